The shell widget helper tests check only part of what each helper does. After two tabs swap state, one colour per tab is looked at. The unlocked button's default white is not checked, nor is a lock that is given an enabled colour. The disabled animator is tested without a clip and without its parent being hidden. On the loading screen, the spacing between groups and the end of the jingle go unmeasured. Please cover these cases, along with negative first-group delays and which image and label a tab recolours, so that a half-working helper no longer passes. Keep every existing check.

The tests for these small helpers share one weakness: each helper changes two or more things, and the checks usually look at only one of them. After `other->SelectB()` and `selected->DeselectB()`, the test reads the label of one tab and the image of the other. A `SelectB` that darkens the text but forgets the white background would pass that step.

With values, the present lines expect `otherLabel` to be `textSelected`, the dark blue (0.0235, 0.2, 0.298), and `selectedImage` to be that same colour. If `otherImage` stayed dark blue, the tab would show dark text on a dark background and nothing would fail. I want the pair checked together, because the pair is what makes a tab readable.

For that I add a file-local function, `ExpectTabLook`, which takes the label, the image, the wanted state and a short text naming the moment. It expects `textSelected` on the label and `textDeselected` on the image for a selected tab, and the reverse otherwise. Under the new lines the stuck `otherImage` fails, with "tabB after the swap" in the message. The two checks it replaces are both contained in the new calls, so nothing is lost. I also swap the tabs back, since tabs are switched in both directions.

There is a second question about tabs: which graphics a tab owns. The header of `ButtonSelection` speaks of the button's own image and the first label on it or below it. A tab with an icon and a second label is the natural case where a wrong lookup shows. I build one with a caption, a badge and an icon, paint those three red, and expect the caption and the background to change while the icon and the badge stay red. I also compare the `image` and `text` members directly, so that a wrong lookup is reported as such and not only as a wrong colour.

The button test has a similar gap. It passes `fb` as the enabled colour, and it enables once with a null image, but it never enables a button and an image together without a colour. The default is documented as opaque white, and nothing here checks it. Likewise, no call locks a button while passing an enabled colour, so a version that painted the image `fb` even when disabled would go unnoticed.

Take that last case with its numbers. `fb` is `FromBytes(71, 89, 147)`, roughly (0.278, 0.349, 0.576, 1). The new call passes `false` together with `fb` and expects (0.5, 0.5, 0.5, 0.2), the same grey that a lock without a colour gives. If the colour argument leaked into the disabled look, the image would be opaque blue and the check would fail, whereas the present lines never make such a call.

I also pin down what the null arguments leave alone. After the call with a null button, the real button should still be locked, because it was locked earlier and was not passed. After the call with a null image, the image should still be `fb`. These two checks use the state the test already has, so they need no extra scene.

For `DisableAnimation`, the present scene gives the animator no controller, so the test reads only a flag. I give it a one-state controller and then check the consequence: `IsPlaying()` is false, and `normalizedTime` does not move during half a second of frames. I compare against the value read just before and not against zero, because what matters is that the clip stands still, not where it stands.

Hiding the object itself is also only one way to hide it. A component is notified whenever its object stops or starts being shown in the hierarchy, and that includes a parent being hidden. I therefore place "arbol" under a "grupo" object and toggle the parent after switching the animator on again. The existing toggle of the object itself stays where it is.

In the loading test, the first group and the jingle are timed, but the groups between them are not. Consider three groups and a two second logo: the first group is due at 1.0 s and the jingle at 2.25 s. If all three groups appeared at 1.0 s, every present check would still pass, because the groups are only required to be shown by the time the jingle plays. The new loop finds group 1 already active at 1.0 s and fails, and it also measures a gap of 0 where 0.25 is expected.

I measure each gap from the previous group and not from `start`. Every wait can end a frame late, and at 60 Hz those frames add up over several waits. A gap covers a single step, so the tolerance of 0.05 that the test already uses leaves ample room for one late frame. Adding another row with a new logo length would be less useful: it would repeat the same two measurements and still leave the middle groups unchecked.

The jingle needs two boundary checks. It must not be playing when the last group appears, because it is due only after the logo has ended. After the two extra seconds it must be over as well, since its clip lasts 1 s and sources do not loop by default. At that point I also look at the groups again, so that "the loading screen stays" covers its content and not just the root object.

`FirstGroupDelay` may return a negative number, and the jingle's expected time relies on that through `std::min(0.0f, first)`. A small separate test states the values outright. With a delay of 0.25 and a tree duration of 0.5, a 2 s logo gives 1.5 for one group, 1.0 for three and exactly 0 for seven, while a 0.5 s logo with three groups gives -0.5. A version that cut the result at zero would then fail on the function itself, not only through a shifted jingle.

Nothing outside the tests has to change, because every new expectation follows from the documented behaviour of the helpers. I leave out cases the documentation does not settle, such as a loading screen without any groups, since a test there would invent a rule. The loop uses `std::size_t` against `groups.size()`, which avoids a signed index. With one group its body does not run, and that is right because there is no gap to measure.

@@ -17,6 +17,17 @@
 
 namespace game {
 namespace {
+
+// Checks both halves of a tab's look: the label's colour and the background's.
+void ExpectTabLook(const engine::Text& label, const engine::Image& image, bool selected,
+                   const char* when) {
+    EXPECT_EQ(label.color,
+              selected ? ButtonSelection::textSelected : ButtonSelection::textDeselected)
+        << "label, " << when;
+    EXPECT_EQ(image.color,
+              selected ? ButtonSelection::textDeselected : ButtonSelection::textSelected)
+        << "image, " << when;
+}
 
 TEST(ButtonSelection, SelectedTabsShowDarkTextOnWhiteAndOthersTheReverse) {
     engine::TestDriver driver;
@@ -46,8 +57,45 @@
     EXPECT_EQ(ButtonSelection::textSelected, engine::Color(0.023529412f, 0.2f, 0.29803923f, 1));
     other->SelectB();
     selected->DeselectB();
-    EXPECT_EQ(otherLabel->color, ButtonSelection::textSelected);
-    EXPECT_EQ(selectedImage->color, ButtonSelection::textSelected);
+    ExpectTabLook(*otherLabel, *otherImage, true, "tabB after the swap");
+    ExpectTabLook(*selectedLabel, *selectedImage, false, "tabA after the swap");
+    selected->SelectB();
+    other->DeselectB();
+    ExpectTabLook(*selectedLabel, *selectedImage, true, "tabA swapped back");
+    ExpectTabLook(*otherLabel, *otherImage, false, "tabB swapped back");
+}
+
+TEST(ButtonSelection, ColoursOnlyItsOwnImageAndItsFirstLabel) {
+    engine::TestDriver driver;
+    ButtonSelection* tab = nullptr;
+    engine::Image *background = nullptr, *icon = nullptr;
+    engine::Text *caption = nullptr, *badge = nullptr;
+    const engine::Color red(1, 0, 0);
+    driver.LoadScene("s", [&](engine::Scene& s) {
+        engine::GameObject& o = s.CreateObject("tab");
+        o.AddComponent<engine::RectTransform>();
+        background = &o.AddComponent<engine::Image>();
+        engine::GameObject& iconObject = o.CreateChild("icon");
+        iconObject.AddComponent<engine::RectTransform>();
+        icon = &iconObject.AddComponent<engine::Image>();
+        icon->color = red;
+        for (engine::Text** label : {&caption, &badge}) {
+            engine::GameObject& child = o.CreateChild(label == &caption ? "caption" : "badge");
+            child.AddComponent<engine::RectTransform>();
+            *label = &child.AddComponent<engine::Text>();
+            (*label)->color = red;
+        }
+        tab = &o.AddComponent<ButtonSelection>();
+        tab->select = true;
+    });
+    driver.Frames(1);
+    EXPECT_EQ(tab->image, background);
+    EXPECT_EQ(tab->text, caption);
+    ExpectTabLook(*caption, *background, true, "at the start");
+    tab->DeselectB();
+    ExpectTabLook(*caption, *background, false, "deselected");
+    EXPECT_EQ(icon->color, red);
+    EXPECT_EQ(badge->color, red);
 }
 
 TEST(ButtonUtil, LocksTheButtonAndGreysItsImageEachAlone) {
@@ -68,9 +116,18 @@
     const engine::Color fb = engine::Color::FromBytes(71, 89, 147);
     ButtonUtil::VisuallyEnableButton(nullptr, image, true, fb);
     EXPECT_EQ(image->color, fb) << "an absent button still recolours the image";
+    EXPECT_FALSE(button->interactable) << "a button that was not passed stays locked";
     ButtonUtil::VisuallyEnableButton(button, nullptr, true);
     EXPECT_TRUE(button->interactable) << "an absent image still sets the button";
+    EXPECT_EQ(image->color, fb) << "an image that was not passed keeps its colour";
     EXPECT_EQ(driver.Click("registroBtn").error, "");
+    ButtonUtil::VisuallyEnableButton(button, image, false, fb);
+    EXPECT_FALSE(button->interactable);
+    EXPECT_EQ(image->color, engine::Color(0.5f, 0.5f, 0.5f, 0.2f))
+        << "the enabled colour plays no part in a lock";
+    ButtonUtil::VisuallyEnableButton(button, image, true);
+    EXPECT_TRUE(button->interactable);
+    EXPECT_EQ(image->color, engine::Color(1, 1, 1, 1)) << "enabled is opaque white by default";
 }
 
 TEST(DisableAnimation, ShowsTheObjectWithItsAnimatorOff) {
@@ -78,8 +135,12 @@
     engine::GameObject* o = nullptr;
     engine::Animator* anim = nullptr;
     driver.LoadScene("s", [&](engine::Scene& s) {
-        o = &s.CreateObject("arbol");
+        auto controller = std::make_shared<engine::AnimatorController>();
+        controller->states.push_back(
+            {"arbol", std::make_shared<engine::AnimationClip>(), 1.0f, ""});
+        o = &s.CreateObject("grupo").CreateChild("arbol");
         anim = &o->AddComponent<engine::Animator>();
+        anim->controller = controller;
         o->AddComponent<DisableAnimation>();
     });
     driver.Frames(1);
@@ -88,6 +149,22 @@
     o->SetActive(false);
     o->SetActive(true);
     EXPECT_FALSE(anim->Enabled());
+    // hiding and showing the parent counts as well
+    anim->SetEnabled(true);
+    o->Parent()->SetActive(false);
+    o->Parent()->SetActive(true);
+    EXPECT_FALSE(anim->Enabled());
+    EXPECT_FALSE(anim->IsPlaying());
+    const float at = anim->GetCurrentAnimatorStateInfo(0).normalizedTime;
+    driver.RunFor(0.5);
+    EXPECT_EQ(anim->GetCurrentAnimatorStateInfo(0).normalizedTime, at) << "the clip stands still";
+}
+
+TEST(Loading, FirstGroupDelayShrinksWithTheGroupsAndMayBeNegative) {
+    EXPECT_FLOAT_EQ(Loading::FirstGroupDelay(2.0f, 1, 0.25f, 0.5f), 1.5f);
+    EXPECT_FLOAT_EQ(Loading::FirstGroupDelay(2.0f, 3, 0.25f, 0.5f), 1.0f);
+    EXPECT_FLOAT_EQ(Loading::FirstGroupDelay(2.0f, 7, 0.25f, 0.5f), 0.0f);
+    EXPECT_FLOAT_EQ(Loading::FirstGroupDelay(0.5f, 3, 0.25f, 0.5f), -0.5f);
 }
 
 // The loading scene's timing, measured on the groups and the jingle.
@@ -130,6 +207,16 @@
         const double start = driver.runtime().GameTime();
         ASSERT_TRUE(driver.RunUntil([&] { return groups[0]->ActiveSelf(); }, 10));
         EXPECT_NEAR(driver.runtime().GameTime() - start, c.firstGroupAt, 0.05) << c.groups;
+        // the others follow one by one, each d after the one before it
+        double previous = driver.runtime().GameTime();
+        for (std::size_t g = 1; g < groups.size(); ++g) {
+            EXPECT_FALSE(groups[g]->ActiveSelf()) << "group " << g << " shows too early";
+            ASSERT_TRUE(driver.RunUntil([&] { return groups[g]->ActiveSelf(); }, 10));
+            const double shown = driver.runtime().GameTime();
+            EXPECT_NEAR(shown - previous, 0.25, 0.05) << "group " << g;
+            previous = shown;
+        }
+        EXPECT_FALSE(jingle->IsPlaying()) << "the jingle waits for the logo's end";
         ASSERT_TRUE(driver.RunUntil([&] { return jingle->IsPlaying(); }, 10));
         // the jingle starts d after the logo ends; a first wait that was negative (cut to
         // nothing) pushes everything after it later by as much
@@ -141,6 +228,9 @@
         // no package loader was set up: after the jingle the loading screen stays
         driver.RunFor(2);
         EXPECT_TRUE(driver.IsShown("loading"));
+        EXPECT_FALSE(jingle->IsPlaying()) << "the jingle plays once";
+        for (engine::GameObject* g : groups)
+            EXPECT_TRUE(g->ActiveInHierarchy()) << g->Name();
     }
 }
 
